When a recording breaks, the muxer often hides the cause. After a failed write, later packets from either capture thread are refused with "the file is not open". Finishing can return false with no message at all, or report a follow-on error instead of the first one. A codec that the container is known not to support is noticed only at the header write, after the output file has been created. Once opening, writing or finishing has failed, refused calls should report that first failure. An unsupported codec should be refused when its stream is added, with a message naming the codec and the format.

The muxer reports errors through a `QString*`, and the text is only as good as what each call knows at that moment. `write` sets `m_failed` when `av_interleaved_write_frame` returns a negative code, and it puts a useful text into `*error` for that one caller. Afterwards only the boolean survives. The reason exists in the string of the caller that hit the error and nowhere else.

This matters because one `Muxer` serves two producers. The audio capture and the video capture both hand their frames to `encodeAndWrite` on the same object, so an error met by one of them affects the other a moment later. The second producer then reaches the guard in `write`, which tests `!m_headerWritten || m_finished || m_failed` and answers "the file is not open" for all three conditions. If the recorder shows whichever message arrives first, which it probably does, the user may read a statement that explains nothing.

`finish` has a related gap. It ends with `return ret >= 0 && !m_failed`, so an earlier failed write makes the result false even when the trailer and the close succeed. In that case no branch has assigned `*error`. The recorder calls `finish(&error)` and looks at the result together with `m_failure.isEmpty()`, so an empty text there most likely becomes an empty failure message.

A concrete case is a video packet that libavformat rejects with `AVERROR(EINVAL)`, for example because of its timestamps. The video caller gets "cannot write to the file: Invalid argument". The next audio packet gets "the file is not open" under the present code. `finish` then writes the trailer, finds no error on `pb`, closes the file and returns false with `*error` untouched. With the reason kept, the audio packet and `finish` both report "cannot write to the file: Invalid argument".

A full disk behaves differently, because the error stays on the I/O context. The first write reports "cannot write to the file: No space left on device". `finish` today then reports "cannot finish the file: No space left on device", since either the trailer returns the error or `pb->error` is still negative. That text is not empty, but it describes a consequence as if it were the cause. I want the first failure to win here too, so `finish` should return the write message.

So the muxer has to remember the text of the first failure. The obvious home would be another private member of `Muxer`, but the class declaration sits in the header, and I want to keep this change inside the implementation. `AVFormatContext` has an `opaque` pointer that is reserved for the user of the library. A small `FileState` struct with one `QString` can hang there. It is created in `create` as soon as the context exists, and the destructor deletes it just before it frees the context.

I considered deriving the reason from `m_context->pb->error` instead, which would need no new state. It fails in exactly the case where the message is empty today: a rejected packet never sets an I/O error. It also says nothing about a failed open, where there is no usable `pb`. A file-level static string would be worse still, because two muxers would share it.

Two helpers cover the uses of that state. `recordFailure` stores the new text only if nothing is stored yet, and it always copies the stored text to `*error`, so the caller that meets a second error also gets the first cause. `closedReason` serves the refusals: it returns the stored failure if there is one, and otherwise the familiar "the file is not open". It must accept a null context, because `write` and `finish` may be called before `create` has succeeded, and their guards run in that situation.

Locking needs no additions. `write` and `finish` already hold `m_mutex` when they touch the state. `writeHeader` stores its failures without the lock, but it already sets `m_headerWritten` in the same way, so it relies on the capture threads not writing yet. Copying a `QString` out under the lock is safe, since its reference count is atomic.

A failed open or header write is recorded as well, so a later `write` or `finish` explains why the file never opened. That creates one trap: if opening fails once and a second `writeHeader` succeeds, the old text must not be blamed for a later write error. For that reason a successful header write clears the stored failure before it sets `m_headerWritten`. I doubt that the recorder retries, but a stale cause would be more misleading than none.

The remaining hidden cause is a codec that does not fit the container. `addStream` copies the encoder parameters without asking whether the format can hold them, so the mismatch surfaces in `avformat_write_header`. Take a ProRes encoder and the flv format: the present result is probably "cannot write the file header: Invalid argument", and by then `avio_open` has already created the output file. With a check at the start of `addStream`, the same input gives "the flv format cannot hold the prores codec", and the file is never opened.

`avformat_query_codec` answers that question, but its result needs care. It returns 0 for a codec that is not supported, and a negative code when the format gives no information. Only 0 may lead to a refusal, because treating a negative answer as a no could block combinations that work today. I pass the context's own `strict_std_compliance`, so the query uses the level that is set for this muxer. A refusal returns -1, as the other failures in `addStream` do, and it is not recorded as a failure of the file, since nothing has been opened at that point.

In `finish` I move the error text behind the closing of `pb`. At present the "cannot finish the file" message is built in two places, once for the trailer and once for the flush or close. If `ret` first settles on the trailer error, then the flush error, then the close error, one call to `recordFailure` covers all three. When `ret` is fine but `m_failed` is set, the stored reason goes into `*error`. The return expression stays as it is, so the success and failure results are the same as before. A second `finish` after a failed one is still refused, but now with the stored cause, while a second call after a clean finish still says "the file is not open".

A test should pin down the sequence rather than single calls. It should force a write error with a packet whose dts goes backwards, then check that a following `write` on the other stream and `finish` both return false with the text of the first error. A second test should add a ProRes stream to an flv muxer and expect -1, a message containing both names, and no file on disk. A third should finish a healthy file, check that `*error` stays empty, and expect "the file is not open" from a further `finish`. Opening a path in a directory that does not exist should give the same "cannot create" text from `writeHeader` and from a later `finish`.

@@ -7,6 +7,44 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// What a Muxer remembers about its file beyond the libavformat context. It hangs on the context's
+// opaque pointer, which libavformat leaves to its user: create makes it, the destructor deletes it.
+struct FileState
+{
+    // Why the file is incomplete: the text of the first error met while opening, writing or
+    // finishing it. Empty as long as nothing has gone wrong. Once the capture threads are writing,
+    // it is only touched with the muxer's mutex held.
+    QString failure;
+};
+
+FileState* fileState(const AVFormatContext* context)
+{
+    return static_cast<FileState*>(context->opaque);
+}
+
+// Keeps `reason` if it is the first failure of the file. Later errors are usually consequences of
+// the first one, so `error` always receives the first.
+void recordFailure(const AVFormatContext* context, const QString& reason, QString* error)
+{
+    FileState* state = fileState(context);
+    if (state->failure.isEmpty())
+        state->failure = reason;
+    *error = state->failure;
+}
+
+// The error for a call that the file can no longer (or not yet) accept: the failure that ended the
+// file or, when nothing failed, just that it is not open. `context` is null before create.
+QString closedReason(const AVFormatContext* context)
+{
+    if (context && !fileState(context)->failure.isEmpty())
+        return fileState(context)->failure;
+    return QStringLiteral("the file is not open");
+}
+
+} // namespace
 
 Muxer::~Muxer()
 {
@@ -20,6 +58,8 @@
         // failed.
         if (m_context->pb)
             avio_closep(&m_context->pb);
+        // libavformat does not free what opaque points to.
+        delete fileState(m_context);
         avformat_free_context(m_context);
     }
 }
@@ -35,6 +75,7 @@
         *error = QStringLiteral("no %1 muxer: %2").arg(containerName, avErrorText(ret));
         return false;
     }
+    m_context->opaque = new FileState;
     return true;
 }
 
@@ -45,6 +86,15 @@
 
 int Muxer::addStream(const AVCodecContext* codec, QString* error)
 {
+    // A codec the format cannot hold would otherwise show up only as an unexplained error from the
+    // header write, after the file has been created. The answer is 0 for such a codec and negative
+    // when the format does not say; in the second case the header write still decides.
+    const int supported = avformat_query_codec(m_context->oformat, codec->codec_id, m_context->strict_std_compliance);
+    if (supported == 0) {
+        *error = QStringLiteral("the %1 format cannot hold the %2 codec")
+                     .arg(QLatin1String(m_context->oformat->name), QLatin1String(avcodec_get_name(codec->codec_id)));
+        return -1;
+    }
     AVStream* stream = avformat_new_stream(m_context, nullptr);
     if (!stream) {
         *error = QStringLiteral("out of memory");
@@ -72,7 +122,10 @@
     if (!(m_context->oformat->flags & AVFMT_NOFILE)) {
         ret = avio_open(&m_context->pb, m_context->url, AVIO_FLAG_WRITE);
         if (ret < 0) {
-            *error = QStringLiteral("cannot create %1: %2").arg(QString::fromUtf8(m_context->url), avErrorText(ret));
+            recordFailure(m_context,
+                          QStringLiteral("cannot create %1: %2")
+                              .arg(QString::fromUtf8(m_context->url), avErrorText(ret)),
+                          error);
             return false;
         }
     }
@@ -86,9 +139,11 @@
     ret = avformat_write_header(m_context, &options);
     av_dict_free(&options);
     if (ret < 0) {
-        *error = QStringLiteral("cannot write the file header: %1").arg(avErrorText(ret));
-        return false;
-    }
+        recordFailure(m_context, QStringLiteral("cannot write the file header: %1").arg(avErrorText(ret)), error);
+        return false;
+    }
+    // The file is open now, so an earlier attempt that failed must not be blamed for later errors.
+    fileState(m_context)->failure.clear();
     m_headerWritten = true;
     return true;
 }
@@ -100,7 +155,8 @@
     // file stops growing at the first write error.
     if (!m_headerWritten || m_finished || m_failed) {
         av_packet_unref(packet);
-        *error = QStringLiteral("the file is not open");
+        // The failed write may have been the other thread's, so this caller is told its reason too.
+        *error = closedReason(m_context);
         return false;
     }
     AVStream* stream = m_context->streams[index];
@@ -111,7 +167,7 @@
     const int ret = av_interleaved_write_frame(m_context, packet);
     if (ret < 0) {
         m_failed = true;
-        *error = QStringLiteral("cannot write to the file: %1").arg(avErrorText(ret));
+        recordFailure(m_context, QStringLiteral("cannot write to the file: %1").arg(avErrorText(ret)), error);
         return false;
     }
     return true;
@@ -121,25 +177,28 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_headerWritten || m_finished) {
-        *error = QStringLiteral("the file is not open");
+        *error = closedReason(m_context);
         return false;
     }
     // m_finished is set before the trailer is written, so a second call is refused even when the
     // trailer fails.
     m_finished = true;
     int ret = av_write_trailer(m_context);
-    if (ret < 0)
-        *error = QStringLiteral("cannot finish the file: %1").arg(avErrorText(ret));
     if (m_context->pb) {
         // A write error may surface only when the last buffer goes out.
         const int flushed = m_context->pb->error;
         const int closed = avio_closep(&m_context->pb);
-        if (ret >= 0 && (flushed < 0 || closed < 0)) {
+        if (ret >= 0 && (flushed < 0 || closed < 0))
             ret = flushed < 0 ? flushed : closed;
-            *error = QStringLiteral("cannot finish the file: %1").arg(avErrorText(ret));
-        }
-    }
-    // An earlier failed write makes the result false even when the trailer and close succeeded.
+    }
+    // After a failed write, an error here is most likely its consequence; recordFailure then
+    // reports the write.
+    if (ret < 0)
+        recordFailure(m_context, QStringLiteral("cannot finish the file: %1").arg(avErrorText(ret)), error);
+    else if (m_failed)
+        *error = closedReason(m_context);
+    // An earlier failed write makes the result false even when the trailer and close succeeded;
+    // the error is then the reason of that write.
     return ret >= 0 && !m_failed;
 }
 
